The tests for the PAVE records hardly check the piece numbers that end each record. The 140-piece co-sacked mailing and the five-piece Periodicals mailing check no piece number at all, and the mailing with the long tray name checks only its last one. A number that is skipped, repeated or wrongly padded once it has two or three digits could go unnoticed, although it must match the piece's line in the PAVE test file. Please have these three mailings check the length and number of every record, and cover numbering that continues across ZIP codes, packages and trays.

The last seven columns of a PAVE record hold the piece's sequence number. The header of MakePaveRecords defines it as the piece's line in the PAVE test file, with the first piece on line 2. The number therefore depends on the position of the record in the whole output and not on its tray or package. A mistake in it affects every later record, so I want it checked along a whole mailing and not at one chosen index.

Of the present tests, only the two-piece one does that. The mailing with the long tray name has four records; it checks the length of each one, but reads columns 161-167 of records[3] only, where it expects 0000005. The co-sacked mailing asserts that there are 140 records and then looks at packages, endorsements and rate levels. The Periodicals mailing asserts five records and goes on to the zones. Neither of these two compares a piece number, so the largest mailing, where the number grows to three digits, says nothing about it.

A concrete fault shows the gap. Suppose the number were written as six zeros followed by the digits. Record 0 would still end in 0000002 and records[3] in 0000005, so the four-piece test would pass. Record 8 belongs to line 10 and would get 00000010, which is eight digits, or 0000001 if the field were then cut to its columns. With the present lines the 140-piece test does not notice either result. With the new check, the eight-digit form fails on the record length, and the cut form fails because 0000010 is expected.

The rule is the same for every mailing, so I put it in one helper in the anonymous namespace, next to rateLevels. It walks the records, asserts that each has PaveRecordLength characters, and compares the text from offset 160 with the index plus two, padded with zeros to seven digits. The length is an ASSERT because reading the tail of a record of the wrong length would only add a confusing second failure. Both checks print the record index, since a bare mismatch among 140 records would be hard to place.

I considered adding more single-index comparisons, such as one for records[139]. That would pin the end of the mailing, but two errors that cancel out in the middle would still pass, and each test would need its own literals. Comparing complete records everywhere is the other extreme: it would repeat the layout in tests that are about rate levels or zones. A shared check of the length and the number keeps those tests about their own subject.

The existing mailings are built for other purposes, so I also add one whose shape is about numbering. Its first tray holds a 3-digit package with two ZIP codes, of two pieces and one piece, and then a 5-digit package of four pieces. A second tray holds five more pieces. That makes twelve records, numbered 0000002 to 0000013. If the count restarted at each ZIP code, record 2 would carry 0000002 where 0000004 is expected. If it restarted at the second tray, record 7 would carry 0000002 where 0000009 is expected.

The numbering alone would not show that the records really cross those boundaries in the intended order, so the new test also compares the package number in columns 101-106: three times 000001, four times 000002 and five times 000003. This relies on packages being numbered by their index plus one, which is how core/SortRecords.h describes printed numbers. I leave out the level code of the 3-digit package, because the numbering does not depend on it.

No existing expectation is weakened. The length loop in the four-piece test gives way to the helper, which makes the same comparison for each record, and the explicit 0000005 for records[3] stays as a readable example. In the co-sacked and Periodicals tests the helper runs directly after the count is asserted, so an empty result cannot pass through the loop unnoticed. The program itself needs no change, because the new expectations follow from what the header already promises about the length and the first line number.

@@ -24,6 +24,17 @@
     for (const std::string& r : records)
         out.push_back(r.substr(115, 7));
     return out;
+}
+
+// Every record has the fixed length and ends, in columns 161-167, with its piece's line in the
+// PAVE test file: the first piece is line 2, and each further piece is on the next line.
+void expectLinesOfTheTestFile(const std::vector<std::string>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), PaveRecordLength) << "record " << i;
+        std::string line = std::to_string(i + 2);
+        EXPECT_EQ(records[i].substr(160), std::string(7 - line.size(), '0') + line)
+            << "record " << i;
+    }
 }
 
 } // namespace
@@ -68,9 +79,8 @@
     // Three pieces in the DSCF area plus one in the long-named tray make four records; records[3]
     // is the long-named one.
     ASSERT_EQ(records.size(), 4u);
-    // However long the inputs, every record keeps the fixed length.
-    for (const std::string& record : records)
-        EXPECT_EQ(record.size(), PaveRecordLength);
+    // However long the inputs, every record keeps the fixed length and its piece number.
+    expectLinesOfTheTestFile(records);
     EXPECT_EQ(records[0].substr(60, 10), "123  60607") << "3-digit ZIP and content number";
     EXPECT_EQ(records[0].substr(6, 5), "L002A");
     EXPECT_EQ(records[0][125], 'S') << "DSCF entry";
@@ -85,6 +95,29 @@
     EXPECT_EQ(records[3].substr(160), "0000005");
 }
 
+// Two ZIP codes in one package, two packages in one tray and two trays: the piece numbers run on
+// through them all, and stay seven digits wide from line 10 on.
+TEST(PaveRecords, PieceNumbersRunOnAcrossZipCodesPackagesAndTrays) {
+    TagRig r("RNML");
+    int32_t area = r.container("CITY ST 123", 7, "3/5-Digit");
+    int32_t twoZips = r.group("3D 123", 3, area);
+    r.zip(12301, 2, twoZips);
+    r.zip(12302, 1, twoZips);
+    r.zip(12345, 4, r.group("5D 12345", 4, area));
+    int32_t tray = r.container("CITY ST 12346", 5, "3/5-Digit");
+    r.zip(12346, 5, r.group("5D 12346", 5, tray));
+    std::vector<std::string> records = MakePaveRecords(r.mailing());
+    ASSERT_EQ(records.size(), 12u);
+    expectLinesOfTheTestFile(records);
+    // Columns 101-106, the package number, show where one package ends and the next begins.
+    std::vector<std::string> packages;
+    for (const std::string& record : records)
+        packages.push_back(record.substr(100, 6));
+    EXPECT_EQ(packages, (std::vector<std::string>{"000001", "000001", "000001", "000002",
+                                                  "000002", "000002", "000002", "000003",
+                                                  "000003", "000003", "000003", "000003"}));
+}
+
 TEST(PaveRecords, PackagesChangeTheRateLevelOfCoSackedAndMixedFlats) {
     TagRig cosacked("RCOF");
     int32_t mixed = cosacked.container("%MXD NORTH TEXAS TX 75099", 10, "Mixed");
@@ -96,6 +129,8 @@
     // 10 + 126 + 4 pieces: records 0-9 come from the mixed group, 10-135 from the 126-piece group
     // and 136-139 from the 4-piece one.
     ASSERT_EQ(records.size(), 140u);
+    // The last piece is line 141, so the numbers pass through one, two and three digits.
+    expectLinesOfTheTestFile(records);
     EXPECT_EQ(records[0].substr(100, 15), "000001MADCADC N") << "the ADC of the mailer's area";
     EXPECT_EQ(records[0].substr(128, 30), "MIXED ADC ADC NORTH TEXAS TX 7");
     EXPECT_EQ(records[0].substr(115, 7), "BS     ");
@@ -123,6 +158,7 @@
     r.zip(75201, 5, r.group("5D 75201", 5, tray), 2);
     std::vector<std::string> records = MakePaveRecords(r.mailing());
     ASSERT_EQ(records.size(), 5u);
+    expectLinesOfTheTestFile(records);
     std::vector<std::string> zones;
     for (const std::string& record : records)
         zones.push_back(record.substr(122, 3));
